When a save is refused because a typed count is invalid, the message can mislead. Typing "%1" as a count makes the message quote 500 instead of "%1" and show a raw "%4" where the limit belongs. A long or multi-line text is quoted whole. Two pupils with the same name get lines that cannot be told apart, and a pupil without a name gets a line naming nobody. The jump to the first refused count can also land on another pupil if the rows have been replaced meanwhile. Each line should quote the typed text readably, state the limit and identify its pupil, and an outdated jump should do nothing. Ordinary messages must stay as they are.

The starting point is `obstaclesToSave`, which turns every refused count into one French sentence made of the pupil's name, the column caption, the text that was typed and the highest count allowed. By definition the typed text is something the sheet could not accept, so this is a place on the page where arbitrary input reaches a message. The sentence has to survive whatever the user typed or pasted.

The worst fault is in how the sentence is filled in. The first `arg` call takes three strings and replaces `%1`, `%2` and `%3` together, which is safe. A second `arg` call then inserts `ConductSheet::kMaxCount`, but it works on a string that already contains the typed text. `QString::arg` with a single value replaces the lowest-numbered marker it finds, and that marker may now come from the user instead of from the template.

Take a pupil named RAKOTO Hery with "%1" typed as the absences, in the column captioned "Absence". After the first call the string reads "RAKOTO Hery, Absence : « %1 » n'est pas un nombre entier de 0 à %4." The second call finds `%1` as the lowest marker and puts 500 there. The user reads that « 500 » is not a whole number from 0 to %4, which misquotes the input and loses the limit. A pupil's name containing such a marker would cause the same confusion.

The remedy is to pass all four values in one `arg` call, with the limit converted by `QString::number`. The multi-argument form does not rescan the inserted values, so the same input gives « %1 » and a limit of 500. Escaping percent signs in the typed text would be the alternative, but `QString::arg` has no escape syntax, and building the sentence by concatenation would make the French text harder to read. One call also covers the name and the caption without treating them specially.

The next concern is the shape of the quoted text. A cell copied from a spreadsheet can hold a whole sentence or a line break, and today it goes into the message verbatim. I want a small helper, `quotedText`, that puts the text on one line with `simplified()` and keeps at most 40 characters, followed by an ellipsis when something was cut. An input of "12", a line break and "15" is then quoted as « 12 15 ». Forty characters is a judgement: far more than any plausible count needs, and enough to recognise a pasted remark.

Cutting a `QString` counts UTF-16 units, so the fortieth unit can be the first half of a surrogate pair, as with an emoji. The helper drops that half before it appends the ellipsis, because otherwise the message would contain an invalid character. The shortening applies to the message alone: the helper returns a new string, and what was typed stays in the sheet for the user to correct.

Identifying the pupil is the third weakness. The line uses `name` alone, so two pupils called RAKOTO Hery who both have "abc" under "Absence" produce two identical lines. `RosterStudent` also carries a `matricule`, which is the natural thing to add. A helper, `pupilCaption`, puts the matricule in parentheses when another pupil of the class has the same name, so the lines become "RAKOTO Hery (matricule A12)" and "RAKOTO Hery (matricule A31)". The matricule is empty for some pupils, and the helper then gives the row's position in the list, counted from one, as in "ligne 4".

The same helper handles an empty name. A roster name is the last and first names joined and trimmed, so it is empty when both are blank. The present line would then start with a comma. The new one starts with "Élève sans nom" and the same parenthesis. I considered adding the matricule for everyone, which would spare the comparison, but it would lengthen each ordinary message and change a text that users know and tests may well compare. A pupil with a unique, non-empty name therefore keeps the name alone.

Names are compared exactly. Folding case and accents would catch more near-duplicates, but names that differ in spelling already look different in the message. The comparison walks the class once for each refused count, which is cheap at the size of a class and happens only when a save is refused, so a precomputed table of names is not worth its code.

The last part is `showFirstRefused`. It captures a plain `QModelIndex`, and the present comment admits that this index does not follow later row changes. If the callback ran after the grid had been filled with another class, the same row and column would select a different pupil's input. The page probably calls it straight after the refusal, so this is a narrow case, but the callback is a `std::function` handed to other code and nothing in it enforces that timing.

A `QPersistentModelIndex` fits here because Qt maintains it with the model: a reset invalidates it, and the callback can test `isValid()` and return before it touches focus. The model only redraws its texts when the pupils are the same and in the same order, so the index should stay valid there and the jump still works. Storing the pupil's key and searching for it again would also follow a pupil to a new row, but that adds a lookup for a target which may no longer hold a refused count. The comment above the index has to change with it, since it describes the old behaviour.

Tests should pin down the "%1" input with its exact sentence, a text of exactly 40 characters quoted whole and one of 41 that gets the ellipsis, and a pasted line break. For the pupils, I would check homonyms with and without a matricule, an empty name, and an ordinary pupil whose message is unchanged. A final case should take the callback, give the page another class, run it, and check that the current cell has not moved. The order of the refused lines needs no new case, because the loop over `refused` is the same.

@@ -3,11 +3,15 @@
  * prepares them for saving. The page owns the sheet; the model reads and writes it by reference,
  * and the grid displays the model. On new window state, rebuild refills the sheet first and then
  * refreshes the model, since the model takes its row count from the sheet. Saving draws on the
- * sheet alone: one part builds the request, another lists the counts that stand in its way.
+ * sheet alone: one part builds the request, another lists the counts that stand in its way, each
+ * with its pupil told apart from the others and the typed text quoted on one line.
  */
 #include "ui/pages/conduct/conduct_page.h"
 
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/periods.h"
 #include "ui/frame/state_fields.h"
@@ -16,6 +20,44 @@
 #include "ui/widgets/panel.h"
 
 namespace kerovane::ui {
+
+namespace {
+
+// How much of a refused text a message quotes, in UTF-16 units.
+constexpr int kQuotedLength = 40;
+
+// A refused text as a message quotes it: on one line, and cut with an ellipsis when it is long,
+// as a remark pasted into a count would be.
+QString quotedText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    QString cut = line.left(kQuotedLength);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// The pupil of that row as a message names them: the name alone when it is enough, else with the
+// matricule, or the row counted from 1 for a pupil who has none.
+QString pupilCaption(const std::vector<RosterStudent>& students, int row)
+{
+    const RosterStudent& student = students[static_cast<size_t>(row)];
+    const auto sameName = std::count_if(students.begin(), students.end(), [&student](const RosterStudent& other) {
+        return other.name == student.name;
+    });
+    if (!student.name.isEmpty() && sameName == 1)
+        return student.name;
+    const QString mark = student.matricule.isEmpty() ? QStringLiteral("ligne %1").arg(row + 1)
+                                                     : QStringLiteral("matricule %1").arg(student.matricule);
+    if (student.name.isEmpty())
+        return QStringLiteral("Élève sans nom (%1)").arg(mark);
+    return QStringLiteral("%1 (%2)").arg(student.name, mark);
+}
+
+}  // namespace
 
 ConductPage::ConductPage(PageHost& host, QWidget* parent)
     : EntryPage(host,
@@ -84,18 +126,21 @@
     for (const ConductSheet::Refusal& refusal : refused) {
         // A field's number is also its column, so the model's header supplies the caption for the
         // message.
+        // All values go in with one arg call: a second one would take a "%1" typed by the user
+        // for a place of its own.
         obstacles.refused.push_back(QStringLiteral("%1, %2 : « %3 » n'est pas un nombre entier de 0 à %4.")
-                                        .arg(m_sheet.students()[static_cast<size_t>(refusal.student)].name,
+                                        .arg(pupilCaption(m_sheet.students(), refusal.student),
                                              m_model->headerData(refusal.field, Qt::Horizontal).toString(),
-                                             refusal.text)
-                                        .arg(ConductSheet::kMaxCount));
+                                             quotedText(refusal.text), QString::number(ConductSheet::kMaxCount)));
     }
     if (!refused.empty()) {
         // The first refusal is the topmost pupil's, with absences ahead of delays. The index is
-        // captured by value and does not follow later row changes, so the callback is meant for
-        // the rows as they stand now.
-        const QModelIndex first = m_model->index(refused.front().student, refused.front().field);
+        // persistent: a model reset makes it invalid, so the callback never leads to the pupil
+        // who took the row since.
+        const QPersistentModelIndex first(m_model->index(refused.front().student, refused.front().field));
         obstacles.showFirstRefused = [this, first] {
+            if (!first.isValid())
+                return;
             m_grid->setFocus(Qt::OtherFocusReason);
             m_grid->setCurrentInput(first, 0);
             m_grid->scrollTo(first);
